The workstation boards with memory risers repeat the 39 sensor keys of the newer TarNex5 board in a second array, so a correction to a shared key has to be made twice. Which sensors and fans depend on the machine is also wired into the room calculations, the compile-time check and both builders, and the KovaMini3 case relies on its last four keys staying in a fixed order. Each shared key should be written once, and a group should state its own machine-dependent keys. The built tables must stay exactly as they are: same entries, order, expected counts and capacities.

The weakness starts at kTarNexRiserSensors. Its own comment says that the first 39 keys are those of kTarNex5NewerSensors in the same order and that a correction to a common key has to be made in both arrays. Nothing compares the two, so a key corrected in only one of them still compiles, and the two groups quietly expect different hardware. Only the six keys from TH0P on are specific to the riser boards.

The second weakness is related. A group can already say that it is kSecondProcessor or kIntegratedGpuAlone, but it cannot say which keys that concerns. That knowledge is spread over the code: SensorRoomOf and FanRoomOf add the second processor's lists by name, both builders name those lists again, and the sensor builder subtracts kDiscreteGpuSensorCount for the integrated GPU. A different group with its own second-processor sensors could not use the adjustment, because it would receive the keys meant for the TarNex workstations.

The KovaMini3 case is the most fragile one. The builder removes sensors by count and never looks at the keys, so GroupsAreWhole has to prove that the list ends with VG0R, TG0D, TG0H and IG0R in exactly that order. The list, the number four and the check must therefore change together. The check does its job, but it only exists because one array holds two kinds of keys.

All three cases have the same shape: a fixed list, followed by some further keys that are either always expected or expected only on some machines. I therefore give BoardGroup two more lists, extraSensors and extraFans, and let the existing adjustment decide whether they count. With kFixed they always count, which is just what the riser boards need. With kSecondProcessor they count when processorCount is above one, and with kIntegratedGpuAlone they count unless the integrated GPU is alone.

I considered joining arrays at compile time for the riser boards alone. That would remove the duplicated keys, but it needs template machinery for a single list and leaves the special cases in the builders untouched. I also considered an array of parts per group, each with its own condition. That is more general, but a part that is not expected could then be followed by one that is, which leaves a hole in the expected range. One extra list behind the fixed one cannot produce such a hole.

The new members go after optionalHook and before adjustment. The comment on BoardGroup's place in the file matters less here than the language rule: designated initialisers must follow the declaration order, and the short groups that give only boards, sensors and fans by position must keep their meaning. Both members default to an empty KeyList, so groups without extra keys need no change.

The work common to both tables moves into PlaceKeys. It copies the fixed list, copies the extra list directly behind it, and returns the number of items that are expected. Copying the extra keys on every machine keeps the present layout, in which unexpected keys still sit in the items just past the expected count. The sensor builder then clears from the end of all copied keys, not from the expected count, as it does now.

Take the workstation group with processorCount equal to 1. Today count is 62, filled becomes 74 after the second processor's twelve keys are copied, count stays 62, and ClearRoom runs from item 74 up to the room of 82. With the new code PlaceKeys copies the same 74 keys and returns 62, and ClearRoom again starts at 74. With processorCount equal to 2 both versions expect 74. The fan count goes the same way: 5 with one processor and 6 with two.

For the KovaMini3 group with a single GPU whose chip code is MCP7A GeForce, the present code copies 21 keys and subtracts four, giving 17. The new code copies a fixed list of 17 and an extra list of four, finds the extra list not expected, and returns 17. With any other GPU, or with two GPUs, both versions give 21. The order in the items is unchanged, because VG0R still follows IM0C.

One detail needs care in the fan builder. The KovaMini3 group has the kIntegratedGpuAlone adjustment but no extra fans, and today building the fan table never asks about the GPU. If the shared helper evaluated the adjustment regardless, the fan table would start to read the GPU record for nothing. ExtraKeysExpected therefore returns 0 at once for an empty extra list, which has no effect on the count because there is nothing to add.

The room functions become plain sums of the fixed count, the extra count and, for sensors, the hook's room. For the workstation group that is 62 + 12 + 8, the same 82 as before. For the riser boards, the 45 keys of the old array become 39 plus 6, so the amount reserved for them does not move either. Since the builders advance by these rooms, every later group also keeps its offset, and the totals compared with the item capacities stay the same.

GroupsAreWhole no longer needs the tail comparison, since the discrete graphics keys have a list of their own and their order carries no meaning for the count. A new mistake becomes possible, though: a group could name an adjustment and forget the extra keys, and the adjustment would then do nothing without any sign. The compile-time check rejects that instead. The comment on Key::id mentions the tail comparison, so it has to lose that half of its sentence.

Callers see no difference. The sensor and fan checks hand the result of each builder straight to MatchConfiguration, and both builders keep their signatures, their return values and the contents of the records. The optional hooks probably append at expectedCount within itemCapacity, and both of those values are the same as now for every group.

A test should pin the results that the adjustments control. For a TarNex5,1 board that means 62 and 74 expected sensors and 5 and 6 expected fans for one and two processors, with a sensor capacity of 82 in both cases. For the KovaMini3 board it means 17 sensors with the integrated chip alone and 21 otherwise. For the riser boards it is worth checking that 45 sensors are expected and that TH0P directly follows IO0R, because that is the seam between the shared list and the extra one.

@@ -19,8 +19,7 @@
   // array. Being consteval, it does the lookup during compilation and leaves only the index in the
   // object; no text is searched when the tables are built.
   consteval Key(const char *key) : id(HwListIndex(key)) {}
-  // CopyKeys writes this index into an item's hwListId, and GroupsAreWhole compares it to check
-  // the order of a list's tail.
+  // CopyKeys writes this index into an item's hwListId.
   i32 id;
 };
 
@@ -64,13 +63,9 @@
 // with two. Adding a key here also widens the room that SensorRoomOf reserves.
 constexpr Key kTarNexSecondProcessorSensors[] = {"TM5P", "TM6P", "TM7P", "TM8P", "TCBC", "TCBD",
                                                  "TCBH", "ICBB", "ICBC", "IMBS", "VCBC", "VCBB"};
-// The first 39 keys are those of kTarNex5NewerSensors in the same order, and six more follow from
-// TH0P on. The two are separate arrays, so a correction to a common key has to be made in both.
-constexpr Key kTarNexRiserSensors[] = {
-    "TC0D", "TN0D", "TH0o", "PC0C", "IC0C", "VC0C", "TA0P", "TCAH", "TCAD", "TCBH", "TCBD", "TM0P",
-    "TM1P", "TM2P", "TM3P", "TM8P", "TM9P", "TMAP", "TN0H", "TN0C", "TN0P", "TH1P", "TH2P", "TH3P",
-    "Tp0C", "Tp1C", "Tp0P", "ICAC", "ICBC", "IC1C", "IN0C", "VCAC", "VCBC", "VN0C", "VD0R", "ID0R",
-    "PC1C", "PC2C", "IO0R", "TH0P", "TA1P", "TCAC", "TCBC", "ICAB", "ICBB"};
+// What the other two riser boards expect behind the 39 keys of kTarNex5NewerSensors. Their group
+// names that list as its fixed one, so a correction to a common key is made there, once.
+constexpr Key kTarNexRiserExtraSensors[] = {"TH0P", "TA1P", "TCAC", "TCBC", "ICAB", "ICBB"};
 // Read through its filtered and raw keys.
 constexpr Key kTarNex7Sensors[] = {
     "TA0p", "TA1p", "TA2p", "TC0p", "TC1p", "TCXr", "TCXc", "TG0d", "TG0p", "TG1d", "TG1p", "TG0r",
@@ -145,10 +140,13 @@
 constexpr Key kKovaMini5Sensors[] = {"TC0P", "TA0P", "TH0P", "TN0D", "TN0P", "TM0P", "TW0P", "TN1P",
                                      "TS0C", "TM1P", "TPCD", "TMCD", "IC0C", "IH0C", "IN3R", "IM0r",
                                      "IP1R", "VC0C", "VC0R", "VC0c", "VP1r", "VP0r", "PC0C"};
-// Its last four are the discrete graphics' sensors.
-constexpr Key kKovaMini3Sensors[] = {"TC0D", "TC0P", "TN0D", "TN0P", "TH0P", "TA0P", "TW0P",
-                                     "TM0P", "IC0C", "VC0C", "IN0C", "VN0C", "ID0R", "VD0R",
-                                     "PC0C", "PDTR", "IM0C", "VG0R", "TG0D", "TG0H", "IG0R"};
+// Expected with any graphics; the discrete graphics' sensors follow in a list of their own.
+constexpr Key kKovaMini3Sensors[] = {"TC0D", "TC0P", "TN0D", "TN0P", "TH0P", "TA0P",
+                                     "TW0P", "TM0P", "IC0C", "VC0C", "IN0C", "VN0C",
+                                     "ID0R", "VD0R", "PC0C", "PDTR", "IM0C"};
+// Copied directly behind the 17 of kKovaMini3Sensors and left out of the expected count when the
+// integrated GPU is alone: 21 items are expected with them, 17 without.
+constexpr Key kKovaMini3DiscreteSensors[] = {"VG0R", "TG0D", "TG0H", "IG0R"};
 // Serves the groups of kBoardKovaMini1_1 and kBoardKovaMini2_1, so a change affects both boards.
 constexpr Key kKovaMini1Sensors[] = {"TC0D", "TH0P", "TCSA", "TM1P", "TPCD", "TMCD", "IC0C",
                                      "ID0R", "IH0R", "VC0C", "VC0c", "VW0C", "PN0R"};
@@ -396,6 +394,11 @@
   // A hook named here needs an entry in kOptionalRooms, because the items it appends go behind the
   // group's own copy of the list. GroupsAreWhole stops the build when the entry is absent.
   OptionalHook optionalHook = nullptr;
+  // Keys copied directly behind sensors and behind fans on every machine. The adjustment decides
+  // whether they count as expected; with kFixed they always do. Both stay empty in a group whose
+  // two lists above say everything.
+  KeyList extraSensors = {nullptr, 0};
+  KeyList extraFans = {nullptr, 0};
   // kSecondProcessor changes both the sensor and the fan count, whereas kIntegratedGpuAlone
   // changes only the sensor count.
   Adjustment adjustment = kFixed;
@@ -415,11 +418,14 @@
      .fans = List(kWorkstationFans),
      .skipHook = wq8_SkipSensors,
      .optionalHook = wq8_CheckForOptionalSensors,
+     .extraSensors = List(kTarNexSecondProcessorSensors),
+     .extraFans = List(kSecondProcessorFans),
      .adjustment = kSecondProcessor},
     {.boards = {kBoardWorkstation3, kBoardTarNex5_1Late},
-     .sensors = List(kTarNexRiserSensors),
+     .sensors = List(kTarNex5NewerSensors),
      .fans = List(kRiserWorkstationFans),
-     .optionalHook = Q47_CheckForOptionalSensors},
+     .optionalHook = Q47_CheckForOptionalSensors,
+     .extraSensors = List(kTarNexRiserExtraSensors)},
     {{capability_boards::kBoardTarNex7_1}, List(kTarNex7Sensors), List(kMainFan)},
     // All-in-one desktops
     {{kBoardKova14_2, software_boards::kBoardOsVersionVariable},
@@ -468,6 +474,7 @@
     {.boards = {name_boards::kBoardKovaMini3_2},
      .sensors = List(kKovaMini3Sensors),
      .fans = List(kMasterFan),
+     .extraSensors = List(kKovaMini3DiscreteSensors),
      .adjustment = kIntegratedGpuAlone},
     {{capability_boards::kBoardKovaMini1_1}, List(kKovaMini1Sensors), List(kMasterFan)},
     {{first_look_boards::kBoardKovaMini2_1}, List(kKovaMini1Sensors), List(kMasterFan)},
@@ -613,28 +620,19 @@
 
 // The integrated graphics chip whose machine has no discrete sensors.
 constexpr char kIntegratedOnlyChip[] = "MCP7A GeForce";
-// The number of keys cut from the end of the list when the integrated chip is alone.
-// GroupsAreWhole checks that the tail consists of exactly these keys, so the number, the list and
-// that check change together.
-constexpr u16 kDiscreteGpuSensorCount = 4;
-
-// Items to reserve for a group's sensors: the fixed list, the optional hook's room and, where it
-// applies, the second processor's keys. For the workstation group with two possible processors
-// that is 62 + 8 + 12 = 82. It is the largest need, independent of the machine, so the total can
-// be checked while compiling.
+
+// Items to reserve for a group's sensors: the fixed list, the extra list and the optional hook's
+// room. For the workstation group with two possible processors that is 62 + 12 + 8 = 82. It is
+// the largest need, independent of the machine, so the total can be checked while compiling.
 constexpr u16 SensorRoomOf(const BoardGroup &group) {
-  u16 room = group.sensors.count + OptionalRoomOf(group.optionalHook);
-  // Added even for a machine with one processor, since the builder copies these keys in either
-  // case and decides only afterwards whether to count them.
-  if (group.adjustment == kSecondProcessor) room += u16(List(kTarNexSecondProcessorSensors).count);
-  return room;
-}
-// Fans have no optional hook, so the room is just the keys that may be copied: five plus one for
-// the kSecondProcessor group, otherwise the length of the list. The copies fill it exactly.
+  // The extra keys take their room on every machine, since PlaceKeys copies them in either case
+  // and only the counting depends on the machine.
+  return u16(group.sensors.count + group.extraSensors.count + OptionalRoomOf(group.optionalHook));
+}
+// Fans have no optional hook, so the room is just the keys that are copied: five plus one for the
+// kSecondProcessor group, otherwise the length of the list. The copies fill it exactly.
 constexpr u16 FanRoomOf(const BoardGroup &group) {
-  u16 room = group.fans.count;
-  if (group.adjustment == kSecondProcessor) room += u16(List(kSecondProcessorFans).count);
-  return room;
+  return u16(group.fans.count + group.extraFans.count);
 }
 
 // Runs through the groups during compilation and returns false at the first broken rule. The
@@ -649,21 +647,10 @@
     // Catches a hook that was added to a group without an entry in kOptionalRooms; otherwise it
     // would start with no free items behind the fixed keys.
     if (group.optionalHook && !OptionalRoomOf(group.optionalHook)) return false;
-    // The builder removes these sensors by count and never looks at the keys, so their place at
-    // the end of the list has to be proved here.
-    if (group.adjustment == kIntegratedGpuAlone) {
-      // Has to come before the pointer below is formed, because a shorter list would put it in
-      // front of the array. It also keeps the builder's unsigned subtraction from wrapping round.
-      if (group.sensors.count < kDiscreteGpuSensorCount) return false;
-      // For kKovaMini3Sensors with its 21 keys this points at index 17, the first of the last
-      // four.
-      const Key *last = group.sensors.keys + group.sensors.count - kDiscreteGpuSensorCount;
-      // The order counts as well as the set: the same four keys in another order fail the check.
-      // Anyone adding a key to that list must put it before VG0R.
-      if (last[0].id != HwListIndex("VG0R") || last[1].id != HwListIndex("TG0D") ||
-          last[2].id != HwListIndex("TG0H") || last[3].id != HwListIndex("IG0R"))
-        return false;
-    }
+    // An adjustment only decides whether the extra keys are expected, so on a group without any
+    // it would do nothing and nobody would notice.
+    if (group.adjustment != kFixed && !group.extraSensors.count && !group.extraFans.count)
+      return false;
     // Adds up whole rooms, not the keys present, because the builder moves forward by the room of
     // each group.
     sensorRoom += SensorRoomOf(group);
@@ -763,6 +750,33 @@
   // records must therefore be filled in before the sensor table is built.
   return g->gpuCount == 1 &&
          gCoreFunction->CompareStrings(g->gpus[0].chipCode, kIntegratedOnlyChip) == 0;
+}
+
+// Returns 1 when the keys of extra count as expected on this machine, 0 when they do not or when
+// there are none.
+u8 ExtraKeysExpected(const KeyList &extra, Adjustment adjustment) {
+  // An empty list needs no answer from the machine. This keeps the fan table from reading the GPU
+  // records for a kIntegratedGpuAlone group, which has extra sensors but no extra fans.
+  if (!extra.count) return 0;
+  switch (adjustment) {
+    case kSecondProcessor:
+      return g->processorCount > 1;
+    case kIntegratedGpuAlone:
+      return !IntegratedGpuAlone();
+    case kFixed:
+      break;
+  }
+  return 1;
+}
+
+// Copies list and, directly behind it, extra to items; returns how many of them are expected.
+u16 PlaceKeys(ExpectedItem *items, const KeyList &list, const KeyList &extra,
+              Adjustment adjustment) {
+  // Both lists are copied whatever the machine, so the layout of the array is always the same.
+  // Extra keys that are not expected lie just beyond the returned count.
+  const u16 count = CopyKeys(items, list);
+  const u16 extraCount = CopyKeys(items + count, extra);
+  return ExtraKeysExpected(extra, adjustment) ? u16(count + extraCount) : count;
 }
 
 }  // namespace
@@ -785,26 +799,11 @@
     // The same function that GroupsAreWhole summed at compile time, which is why next cannot run
     // past the item array.
     const u16 room = SensorRoomOf(group);
-    u16 count = CopyKeys(next, group.sensors);
-    // Two numbers are kept from here on: filled is how many items hold a key, count is how many of
-    // them are expected. They part ways when an adjustment leaves copied keys out of the check.
-    u16 filled = count;
-    if (group.adjustment == kSecondProcessor) {
-      // Copied whatever the number of processors, so the layout of the array is the same on every
-      // machine.
-      filled += CopyKeys(next + count, List(kTarNexSecondProcessorSensors));
-      // With two processors count goes from 62 to 74. With one it stays at 62, and the twelve
-      // copied keys lie beyond the expected count.
-      if (g->processorCount > 1) count = filled;
-    } else if (group.adjustment == kIntegratedGpuAlone && IntegratedGpuAlone()) {
-      // Only the count shrinks, from 21 to 17 for kKovaMini3Sensors. The four discrete graphics
-      // keys remain in the copy, just past its expected end, which is why they must be the last in
-      // the list.
-      count -= kDiscreteGpuSensorCount;
-    }
-    // Starts at filled and not at count, so it clears only the items that received no key in this
-    // build.
-    ClearRoom(next, filled, room);
+    // For the workstation group this is 74 with two processors and 62 with one.
+    const u16 count = PlaceKeys(next, group.sensors, group.extraSensors, group.adjustment);
+    // Starts behind all copied keys and not at count, so it clears only the items that received
+    // no key in this build.
+    ClearRoom(next, u16(group.sensors.count + group.extraSensors.count), room);
     config->expectedCount = count;
     config->items = next;
     // The whole room, including the part not yet expected: 82 for the two-processor workstation
@@ -840,16 +839,9 @@
     const u16 room = FanRoomOf(group);
     // No clearing follows as it does for sensors, since the fan copies fill the room completely
     // and leave no stale item behind.
-    u16 count = CopyKeys(next, group.fans);
-    if (group.adjustment == kSecondProcessor) {
-      // The copy is made for one processor too and only the counting depends on the machine, as
-      // with the sensors.
-      u16 extra = CopyKeys(next + count, List(kSecondProcessorFans));
-      // For the workstation group the count becomes 6 with a second processor; otherwise it stays
-      // at 5, and BOOSTB lies in the copy without being expected.
-      if (g->processorCount > 1) count += extra;
-    }
-    config->expectedCount = count;
+    // For the workstation group the count is 6 with a second processor; otherwise it is 5, and
+    // BOOSTB lies in the copy without being expected.
+    config->expectedCount = PlaceKeys(next, group.fans, group.extraFans, group.adjustment);
     config->items = next;
     // Here the capacity equals the number of copied keys, so there is no spare item for appending
     // to a fan record.
